The best-score tests say little about a table other than the one the game type opens on. The reset is tried on a single table during a single match, and afterwards only the first and last rows are read. No test prints a table picked from the list. A screen that confused the table shown with the game type's could still pass. Please cover moving through the list between all three tables, resetting each one while another game type is being played, repeating a reset after a refused write, and printing the table picked.

The reset test opens the best scores in a single match, picks list index 1 and presses `cmdAzzera`. Its data has only one column, `risposta`, so its two rows differ in the answer and in nothing else. The game type and the table are always the same pair, type 1 over `score002.dat`. The comment above the test claims something broader, namely that the reset acts on the table shown and not on the game type's.

That pair leaves room for wrong code. A reset that always wrote the second file would satisfy both rows, because the second file is the one they expect to change. A reset that mishandled the first or the third table would also pass, because neither table is ever the target. Since the reset destroys a player's results, this is the check I most want to widen.

The checks after the reset are thin as well. After Yes, only rows 0 and 14 are compared with the empty place. After No, only the first name is read. A screen that failed to refresh the rows in between would go unnoticed, although the file itself is compared byte for byte.

The fixture already makes a complete comparison easy. In `tabella`, entry k of a file has a name built from the file and place numbers, the date k November 2026, 40 - k matches, k % 4 and k % 3 for the two hats, and winnings of 100000 - k * 1000. The six captions of any row therefore follow from the file number and the row number, so I put that rule in a helper, `rigaAttesa`, next to the table it describes. For file 3 and row 14 it gives "S3-15" padded to eleven characters, then "15/11/2026", "25", "3", "0" and "€. 85.000".

I write the captions out from the fixture's arithmetic and do not ask the screen for them. The header does offer `rigaStampa` as a public static function, but using it to predict the print would compare the formatter with itself. The expected text has to come from the test's own side.

The reset's expected bytes also move into a helper, `azzerata`, because two tests now need them. It builds fifteen unknown entries dated 10 December 2026 and appends whatever followed the first 15 * 128 bytes. I keep the number 15 literal, as the present test does, and do not read it from `kRighe`. If the screen's constant changed by accident, the expected file should not change along with it.

For the reset data I use three columns: game type, list index and answer. The pairs are season over the single match's table, single match over the tournament's, and tournament over the season's, each with Yes and No. The present pair survives as the middle one. A full cross of types and tables would open many more boards for little gain, because what matters is that every table is a target once while the game type points elsewhere.

Take the tournament with list index 2 and the answer Yes. Under the present lines this case does not exist, so nothing is asserted about it. Under the new lines `score001.dat` and `score002.dat` must equal their earlier bytes. `score003.dat` must hold fifteen unknown entries followed by the old entries 16 to 19, and all fifteen rows must read "  unknown  ", "10/12/2026", three zeros and "€. 0". With No, the three files must be as before and the rows must still be the season's, from "S3-01" to "S3-15". The game type must still be 2 in both cases.

The body loops over the three files and picks the expected bytes for each, which replaces the early return for No. Both answers then go through the same checks of the files, the game type and the rows, so neither path is looser than the other. The checks of the question's text, flags and title stay between the two parts that change.

Picking from the list deserves a test of its own, because the reset and the print both build on it. The order 2, 0, 1, 2, 1, 0, 2 goes through each of the six moves from one table to a different one. At each stop the test compares the list index, `fileCorrente()` and all fifteen rows, and it checks that `bytTipoGioco` has not moved. It runs for game types 0 to 3, so the screen may start from any of its opening tables. All three fixture files are full, so the test makes no claim about moving from a full table to a short one; what the screen does there would have to be checked separately.

The refused reset stops too early. Its last lines confirm two messages, the reason "disco pieno" and a first row still reading "S3-01", but not that the player can try again. `FakeFileFaults` removes an armed refusal when it fires, so a second press meets no obstacle. I answer Yes again and expect a third message in total, the season table reset with its later entries kept, and the first name showing "  unknown  ". This catches a screen that stays stuck after a failure, for instance by holding on to a half-finished write.

The answer must be set again before that second press, because `setNextAnswer` probably serves only the next box. The total of three follows from the normal reset, which asks exactly one question and says nothing more when it succeeds.

The existing print test ends by checking the size of `score002.dat`, and it probably prints the table the screen opens on, so it would not notice a print that followed the game type. The new test opens in a single match and prints after picking indexes 2, 0 and 1 in turn, counting the documents as it goes. For index 2 the first place must start with "01 S3-01       01/11/2026 39 " and end with "€. 99.000,00"; a print tied to the single match would give "S1-01" and fail. I compare the start and the end of each line and leave out the hat columns, because how the print writes a count of zero is not something I want to assume here.

Everything asserted should already hold in the program, so this is purely a matter of tests and no screen code needs to change. The main risk is in the fakes: I expect the printer's `documents` to accumulate across prints in one world, as its name and its use as a list suggest. If that turned out to be wrong, the document count would fail at the second print and point straight at the cause.

@@ -28,6 +28,27 @@
     for (int k = 1; k <= 19; ++k)
         b += voce(QStringLiteral("S%1-%2").arg(file).arg(k, 2, 10, QLatin1Char('0')).toLatin1().constData(),
                   QDate(2026, 11, k), qint16(40 - k), qint16(k % 4), qint16(k % 3), 100000 - k * 1000);
+    return b;
+}
+
+// What the screen shows of that table in row r, counted from 0.
+QStringList rigaAttesa(int file, int r)
+{
+    const int k = r + 1;
+    return {QStringLiteral("S%1-%2      ").arg(file).arg(k, 2, 10, QLatin1Char('0')),
+            QDate(2026, 11, k).toString(QStringLiteral("dd/MM/yyyy")),
+            QString::number(40 - k), QString::number(k % 4), QString::number(k % 3),
+            QStringLiteral("€. %1.000").arg(100 - k)};
+}
+
+// A table after its reset: fifteen empty places dated the world's today, the
+// entries past them as they were.
+QByteArray azzerata(const QByteArray& prima)
+{
+    QByteArray b;
+    for (int k = 1; k <= 15; ++k)
+        b += voce("  unknown  ", QDate(2026, 12, 10), 0, 0, 0, 0);
+    b += prima.mid(15 * 128);
     return b;
 }
 
@@ -100,6 +121,30 @@
         QCOMPARE(w.M().bytTipoGioco, quint8(tipo));
     }
 
+    // The list takes the player from any table to any other, whatever game
+    // type is being played: all fifteen places are the chosen table's, and
+    // the game type stays.
+    void theListShowsTheTableChosen_data()
+    {
+        QTest::addColumn<int>("tipo");
+        for (int tipo = 0; tipo <= 3; ++tipo)
+            QTest::addRow("game type %d", tipo) << tipo;
+    }
+    void theListShowsTheTableChosen()
+    {
+        QFETCH(int, tipo);
+        PunteggiWorld w;
+        frmPunteggi& p = w.apriPunteggi(tipo);
+        for (int voce : {2, 0, 1, 2, 1, 0, 2}) {
+            p.cboSceltaClassifica.setListIndex(voce);
+            QCOMPARE(p.cboSceltaClassifica.listIndex(), voce);
+            QCOMPARE(p.fileCorrente(), w.path(QStringLiteral("scores1/score00%1.dat").arg(voce + 1)));
+            for (int r = 0; r < 15; ++r)
+                QCOMPARE(w.riga(p, r), rigaAttesa(voce + 1, r));
+            QCOMPARE(w.M().bytTipoGioco, quint8(tipo));
+        }
+    }
+
     // A row as the player reads it: the date in the short form, the amount
     // grouped by thousands with ",00" after it, "€. 0" for nothing; places a
     // short file does not hold stay empty.
@@ -122,17 +167,25 @@
     // 15 become empty places dated today, 16 to 19 and the other tables stay.
     void resetClearsTheTableShown_data()
     {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("voce");
         QTest::addColumn<int>("risposta");
-        QTest::newRow("yes") << int(mb::Yes);
-        QTest::newRow("no") << int(mb::No);
+        QTest::newRow("the single match's, in a season: yes") << 3 << 0 << int(mb::Yes);
+        QTest::newRow("the single match's, in a season: no") << 3 << 0 << int(mb::No);
+        QTest::newRow("the tournament's, in a single match: yes") << 1 << 1 << int(mb::Yes);
+        QTest::newRow("the tournament's, in a single match: no") << 1 << 1 << int(mb::No);
+        QTest::newRow("the season's, in a tournament: yes") << 2 << 2 << int(mb::Yes);
+        QTest::newRow("the season's, in a tournament: no") << 2 << 2 << int(mb::No);
     }
     void resetClearsTheTableShown()
     {
+        QFETCH(int, tipo);
+        QFETCH(int, voce);
         QFETCH(int, risposta);
         PunteggiWorld w;
-        frmPunteggi& p = w.apriPunteggi(1);
-        p.cboSceltaClassifica.setListIndex(1);
-        QCOMPARE(p.lblNome[0].caption(), QStringLiteral("S2-01      "));
+        frmPunteggi& p = w.apriPunteggi(tipo);
+        p.cboSceltaClassifica.setListIndex(voce);
+        QCOMPARE(w.riga(p, 0), rigaAttesa(voce + 1, 0));
         const QByteArray prima[] = {w.file(1), w.file(2), w.file(3)};
         w.fakes.messages.setNextAnswer(risposta);
         w.click(p.cmdAzzera);
@@ -141,21 +194,15 @@
         QCOMPARE(d.prompt, QStringLiteral("Vuoi veramente cancellare tutti i punteggi?"));
         QCOMPARE(d.flags, mb::YesNo | mb::Exclamation | mb::DefaultButton2);
         QCOMPARE(d.title, QStringLiteral("ATTENZIONE!"));
-        QCOMPARE(w.file(1), prima[0]);
-        QCOMPARE(w.file(3), prima[2]);
-        QCOMPARE(w.M().bytTipoGioco, quint8(1));
-        if (risposta == mb::No) {
-            QCOMPARE(w.file(2), prima[1]);
-            QCOMPARE(p.lblNome[0].caption(), QStringLiteral("S2-01      "));
-            return;
-        }
-        QByteArray atteso;
-        for (int k = 1; k <= 15; ++k)
-            atteso += voce("  unknown  ", QDate(2026, 12, 10), 0, 0, 0, 0);
-        atteso += prima[1].mid(15 * 128);
-        QCOMPARE(w.file(2), atteso);
-        for (int r : {0, 14})
-            QCOMPARE(w.riga(p, r), (QStringList{"  unknown  ", "10/12/2026", "0", "0", "0", "€. 0"}));
+        const bool azzera = risposta == mb::Yes;
+        for (int f = 1; f <= 3; ++f) {
+            const QByteArray& era = prima[f - 1];
+            QCOMPARE(w.file(f), (azzera && f == voce + 1) ? azzerata(era) : era);
+        }
+        QCOMPARE(w.M().bytTipoGioco, quint8(tipo));
+        const QStringList vuota{"  unknown  ", "10/12/2026", "0", "0", "0", "€. 0"};
+        for (int r = 0; r < 15; ++r)
+            QCOMPARE(w.riga(p, r), azzera ? vuota : rigaAttesa(voce + 1, r));
     }
 
     // A reset the disk refuses leaves the table as it was and says so.
@@ -172,6 +219,12 @@
         QCOMPARE(w.fakes.messages.asked.last().title, QStringLiteral("ATTENZIONE!"));
         QVERIFY(w.fakes.messages.asked.last().prompt.contains(QStringLiteral("disco pieno")));
         QCOMPARE(p.lblNome[0].caption(), QStringLiteral("S3-01      "));
+        // Only that write was refused: asked for again, the reset is done.
+        w.fakes.messages.setNextAnswer(mb::Yes);
+        w.click(p.cmdAzzera);
+        QCOMPARE(w.fakes.messages.asked.size(), 3);
+        QCOMPARE(w.file(3), azzerata(prima));
+        QCOMPARE(p.lblNome[0].caption(), QStringLiteral("  unknown  "));
     }
 
     // The print: the heading, then one line a place in columns of equal-width
@@ -227,6 +280,30 @@
         }
         QCOMPARE(w.file(2).size(), 19 * 128);
     }
+
+    // The print is of the table picked from the list, not of the game
+    // type's, and follows the list from one print to the next.
+    void thePrintFollowsTheList()
+    {
+        PunteggiWorld w;
+        frmPunteggi& p = w.apriPunteggi(1);
+        int stampe = 0;
+        for (int voce : {2, 0, 1}) {
+            p.cboSceltaClassifica.setListIndex(voce);
+            w.click(p.lblStampa);
+            QCOMPARE(int(w.fakes.printer.documents.size()), ++stampe);
+            const auto& doc = w.fakes.printer.documents.last();
+            QCOMPARE(int(doc.lines.size()), 2 + 15);
+            for (int r = 0; r < 15; ++r) {
+                const QStringList attesa = rigaAttesa(voce + 1, r);
+                const QString inizio = QStringLiteral("%1 ").arg(r + 1, 2, 10, QLatin1Char('0'))
+                                       + attesa.mid(0, 3).join(QLatin1Char(' ')) + QLatin1Char(' ');
+                const QString stampata = doc.lines[2 + r].text;
+                QVERIFY2(stampata.startsWith(inizio), qPrintable(stampata));
+                QVERIFY2(stampata.endsWith(attesa[5] + QStringLiteral(",00")), qPrintable(stampata));
+            }
+        }
+    }
 };
 
 ZOLMERA_TEST_MAIN(TestPunteggi)
